The window sort benchmark always clicks the Title and Duration headers, so the cost of sorting by another column cannot be measured without changing the program. Let the person running it name the columns to click in each round, as an optional fourth argument after SELECTION: a comma-separated list of the column numbers users already know, such as `8,3`. The result line should carry a wall and a CPU figure for each chosen column, named after it. A list that is malformed, out of range or repeats a column should be refused before any files are created. Without the argument, the clicks and the printed names must stay as they are.

The benchmark measures the time from a header click until the sorted rows are painted, but it fixes which headers are clicked. The round loop calls `click` with `kTitle` and then with `kDuration`, each with its own pair of vectors, and the final `fprintf` spells out `sort_title_ms`, `sort_duration_ms` and their CPU counterparts in its format string. The choice of columns is therefore written down in three places: the index constants, the four vectors and the format string.

That matters because columns do not all sort in the same way. In `common/columns.h`, Title is compared as plain text in file mode, Duration is aligned before comparison, and Check and Group have rules of their own, `CheckRank` and `LeadingNumber`. Two columns cover only the first two of these. Anyone working on the sort of Bytes or File Name has to edit and rebuild the program to get a number, and then undo that afterwards.

The natural place for the choice is a fourth positional argument, since the usage comment already describes ROWS, ROUNDS and SELECTION in that style. Existing command lines keep their meaning, because nothing before the new position moves. The cost is that somebody who wants other columns has to write the selection as well, which is acceptable for a tool whose arguments are all positional.

For the entries I use the numbers users already give columns by, counted from 1, as `column_number` defines them. Title has index 7 and Duration index 2, so the present pair is written `8,3`. Accepting captions would be friendlier at first sight, but "File Name" and "MPEG Layer" contain spaces and would need quoting in the shell. Zero-based indexes would contradict the numbers used for `--columns` and `--sort`.

Turning a number into a column is the job of `column_at`, which returns nothing outside the 17 columns. I call it with the number less one. Before that I reject anything below 1, partly because zero and negative numbers are wrong anyway, and partly because subtracting one from the smallest `int` would overflow. `std::from_chars` suits the parsing better than `std::atoi`, which the ROWS and ROUNDS arguments use: `atoi` would turn `title` into 0 and `8x` into 8 without a word, whereas here I need to know that the whole entry was consumed.

Each column needs its own measurements, so I keep the column, its wall times and its CPU times together in a small struct, and `click` takes one of those instead of an index and two vectors. This removes the risk of pairing a column with another column's vector, which gets more likely once the number of columns varies. The timing itself does not change: the clock and the CPU reading start before the event, `processEvents` delivers the paint, and the CPU figure is still taken before the wall figure.

The names in the output need some care, because a script may read them. The `key` field in the column table looks tempting, but Duration's key is `duration_s`, which would turn `sort_duration_ms` into `sort_duration_s_ms`. The file-mode caption, lowercased and with spaces replaced by underscores, gives `title` and `duration` exactly as today, and `file_name` or `mpeg_layer` for the captions with a space. I convert the ASCII letters directly instead of calling `tolower`, so the names do not depend on the locale.

Order matters to such a reader too. Today both wall figures come first and both CPU figures follow. I keep that grouping by going over the columns twice, once for each kind of figure, and I build the text in a string so that the result is still written by a single `fprintf`. With no fourth argument the line has the same fields, in the same order and with the same one-decimal format as before.

Take a run with the arguments `100000 5 thirds 1,2`. Under the present code the fourth argument has no effect: the rounds click Title and Duration, and the line ends with the four familiar figures. Under the new code each of the 5 rounds clicks index 0 and then index 1, and the line ends with `sort_file_name_ms`, `sort_bytes_ms`, `sort_file_name_cpu_ms` and `sort_bytes_cpu_ms`, each the median of five values.

Now take `8,18` as the list. The first entry is Title, but 18 becomes index 17, which `column_at` refuses, so the program prints a message giving the range 1 to 17 and returns 1. The same happens for `8,,3`, for a trailing comma and for an empty argument, because an empty entry gives `from_chars` no digits. Spaces after a comma are refused as well, since `from_chars` does not skip leading blanks. I prefer that strictness to a benchmark that silently measures something other than what was asked.

A repeated column is refused too. With `8,8` the output would contain `sort_title_ms` twice, and a reader of name=value pairs would probably keep just one of them without noticing. Merging the two into one set of samples would be possible, but then the median would cover twice ROUNDS clicks, which contradicts what the header comment says about the figure.

The check belongs right after ROUNDS is read, before the temporary folder is made. A default run creates 100000 files and then searches them, so discovering a typing mistake after that would waste a noticeable wait. The default pair is written with `Column::Title` and `Column::Duration` instead of by parsing a literal list, in keeping with the rule in `common/columns.h` that code names a column and never its number.

Two properties of the measurements deserve a line in the usage comment. When a single column is given, every click after the first lands on the column the table is already sorted by, which probably reverses the order and may cost something different from a switch between columns. In addition, the analyzer used here gives every file the same artist and bit rate, so clicking those columns times a sort of equal cells. That is a legitimate case to measure, but its result should not be read as the cost of sorting varied text.

The behaviour to pin down is small. A run with few rows and no fourth argument should print the four existing names in their existing order, and `8,3` should print the same names. A run with `1` should print only the `sort_file_name_ms` and `sort_file_name_cpu_ms` figures after `current`. The lists `0`, `18`, `8,`, `8x` and `3,3` should each end with status 1 and the message. The times themselves vary from run to run, so a check should compare names and never values.

@@ -2,15 +2,22 @@
 // view has laid out and painted the sorted rows, with a selection of many
 // runs of rows and a current row that must follow their rows.
 //
-//   QT_QPA_PLATFORM=offscreen window-sort-bench [ROWS] [ROUNDS] [SELECTION]
+//   QT_QPA_PLATFORM=offscreen window-sort-bench [ROWS] [ROUNDS] [SELECTION] [COLUMNS]
 //
 // SELECTION: "thirds" (every third row, each a run of its own: the worst
 // case; the default), "all" (one run), or "few" (ten runs of ten rows).
 //
+// COLUMNS: the columns clicked one after the other in each round, by the
+// numbers users give them, each once: "8,3" is the title, then the duration
+// (the default). A column alone is clicked again and again, with no sort by
+// another column between.
+//
 // The rows come from empty files in a temporary folder and a stand-in
 // analyzer that gives each file a title, a length and a size of its own, so
-// the sort has real work to do. Prints one line of name=value pairs (the
-// median of ROUNDS clicks, in ms) to standard error.
+// the sort has real work to do; what it gives every file alike (the artist,
+// the bit rate) makes for a sort of equal cells. Prints one line of
+// name=value pairs (for each column the median of its ROUNDS clicks, in ms)
+// to standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -21,7 +28,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <time.h>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,12 +81,73 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A column to click and what its clicks took in ms, a value per round.
+struct ColumnTimes {
+  kav::Column column;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The columns of a list such as "8,3", in the order written. None when an
+// entry is not a column's number, or names a column a second time: its
+// figures would be printed twice under one name.
+std::optional<std::vector<ColumnTimes>> parse_columns(std::string_view list) {
+  std::vector<ColumnTimes> columns;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, number);
+    if (error != std::errc{} || end != entry_end || number < 1) return std::nullopt;
+    const std::optional<kav::Column> column = kav::column_at(number - 1);
+    if (!column) return std::nullopt;
+    const bool repeated = std::any_of(columns.begin(), columns.end(), [&](const ColumnTimes& times) {
+      return times.column == *column;
+    });
+    if (repeated) return std::nullopt;
+    columns.push_back({*column, {}, {}});
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The column's caption as the printed names have it: "file_name" for
+// "File Name".
+std::string figure_name(kav::Column column) {
+  std::string name(kav::column_caption(column, false));
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Adds " sort_<column><unit>=<median>" to the line.
+void add_figure(std::string& line, kav::Column column, const char* unit,
+                const std::vector<double>& times) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.1f", median(times));
+  line += " sort_" + figure_name(column) + unit + "=" + value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read before the files are made, which takes a while.
+  std::optional<std::vector<ColumnTimes>> columns = std::vector<ColumnTimes>{
+      {kav::Column::Title, {}, {}}, {kav::Column::Duration, {}, {}}};
+  if (argc > 4) columns = parse_columns(argv[4]);
+  if (!columns) {
+    std::fprintf(stderr,
+                 "window-sort-bench: COLUMNS takes column numbers from 1 to %d, each once, "
+                 "with commas between: 8,3\n",
+                 kav::kColumnCount);
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
@@ -126,31 +198,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
   };
-  const auto click = [&](int column, std::vector<double>& wall, std::vector<double>& cpu) {
+  const auto click = [&](ColumnTimes& times) {
     QElapsedTimer clock;
     clock.start();
     const double cpu_start = cpu_ms();
-    window.on_table_event({kav::TableEvent::Kind::HeaderClick, column});
+    window.on_table_event({kav::TableEvent::Kind::HeaderClick, kav::index_of(times.column)});
     // The paint comes as the view's posted update, as after a real click:
     // forcing one here would paint twice when the view also asks.
     QApplication::processEvents();
-    cpu.push_back(cpu_ms() - cpu_start);
-    wall.push_back(clock.nsecsElapsed() / 1e6);
+    times.cpu.push_back(cpu_ms() - cpu_start);
+    times.wall.push_back(clock.nsecsElapsed() / 1e6);
   };
-  const int kTitle = kav::index_of(kav::Column::Title);
-  const int kDuration = kav::index_of(kav::Column::Duration);
-  std::vector<double> title_ms, duration_ms, title_cpu_ms, duration_cpu_ms;
   for (int round = 0; round < rounds; ++round) {
-    click(kTitle, title_ms, title_cpu_ms);
-    click(kDuration, duration_ms, duration_cpu_ms);
+    for (ColumnTimes& times : *columns) click(times);
   }
   // Counted by runs: asking for the selected rows one by one is quadratic.
   long long selected = 0;
   for (const QItemSelectionRange& range : view->selectionModel()->selection()) selected += range.height();
-  std::fprintf(stderr,
-               "window-sort-bench: rows=%d selected=%lld current=%d sort_title_ms=%.1f "
-               "sort_duration_ms=%.1f sort_title_cpu_ms=%.1f sort_duration_cpu_ms=%.1f\n",
-               model->rowCount(), selected, view->currentIndex().row(), median(title_ms),
-               median(duration_ms), median(title_cpu_ms), median(duration_cpu_ms));
+  // The times on the clock of every column, then their CPU times.
+  std::string figures;
+  for (const ColumnTimes& times : *columns) add_figure(figures, times.column, "_ms", times.wall);
+  for (const ColumnTimes& times : *columns) add_figure(figures, times.column, "_cpu_ms", times.cpu);
+  std::fprintf(stderr, "window-sort-bench: rows=%d selected=%lld current=%d%s\n",
+               model->rowCount(), selected, view->currentIndex().row(), figures.c_str());
   return 0;
 }
